When a check on the continuity page fails, the output gives little more than the failed expression. It does not say which commands the page listed, what the replay button and chips read, or what the continuity state held, so a page that lags behind looks the same as a wrong state. A missing child widget is worse: the test dereferences a null pointer and nothing names the widget. Failed tests should log the page beside the state, a missing button, chip or empty label should end the run with its name, and a server that did not start should give its reason. The existing checks must stay as they are.

These tests compare a page with the state it follows, and a failure is only useful if I can see both sides. Today a failed QCOMPARE prints two values and a failed QVERIFY prints its expression, and ActivityPage adds nothing to that. Take the row count check after clear(). If one row is left, the output says that 1 was found where 0 was expected. It does not say which command that row holds, or whether the continuity state is already empty and the page has merely missed the change.

The lookups have a harsher problem. chip() calls label() directly on the result of findChild, and the two places that look up activity::emptyLabel call isVisible() on it in the same way. findChild returns a null pointer when no child has that name and type. After a renamed object name or a changed widget class, the test therefore dereferences null, which most likely ends in a crash that mentions neither the name nor the page. replay() only returns the pointer, but whoever calls text() or isActive() on it meets the same thing.

For the first problem I want the report in one spot rather than a message on each check. Turning the checks into QVERIFY2 calls would repeat the same text many times, and QCOMPARE takes no message at all. The destructor of ActivityPage fits better. A failed check returns from the test function, so the local page is destroyed right after the failure is recorded, and QTest::currentTestFailed() is true at that point. The destructor body runs before any member is destroyed, so the window, the page and the fixture can all still be read. A passing test logs nothing extra.

The report comes from describe(). It writes the page's rows as resource and state, and then the commands of the continuity state through statesOf(), which uses the same "resourceId=state" form. The text of the replay button with its activity, the three chips and the number of replay requests follow. The two command lists run in opposite directions, because the model puts the newest capture first while the state keeps capture order. I leave each in its own order, since the order is part of what the page shows, and say so in the comment. describe() cannot be const, because the fixture's state() is not.

With the leftover row from before, suppose it is B in state rejected. The present lines give only 1 against 0. The new lines also log "page rows: B=rejected", and if the state was cleared correctly, "state commands: " with nothing after it. That points straight at the model or the page's subscription. If B stood in both lists, the clear itself would be at fault.

For the lookups I add a small template, part(), that finds the child and calls qFatal with the requested name when there is none. replay(), chip() and both lookups of the empty label go through it. Returning a placeholder text from chip() would work for chips, but a button or label has no such substitute, and one rule for all of them is simpler. Ending the run is no real loss here, since a null dereference would very likely end it as well. If a part is missing while describe() runs, the failed check has already been reported, and the fatal message then adds the name.

The constructor has a similar gap one step earlier. It signs in without looking at fixture.started, so if the in-process server fails to start, what surfaces is probably the login request failing with a connection error. A warning that carries the server's errorString() before signIn() puts the actual cause first. I use a warning and not a fatal message there, because the sign-in that follows already fails in its own way and I do not want to alter that.

No check is dropped or loosened, and the expected values stay as they are. These additions only speak when something is wrong, so a passing run cannot exercise them, and I do not add a test that fails on purpose. They can be confirmed by hand by temporarily changing an expected value and then a looked-up name.

@@ -30,6 +30,8 @@
     // Sign-in and continuity start come before the page is built, so the page finds both in place
     // when it is constructed.
     ActivityPage() {
+        if (!fixture.started)
+            qWarning("The stand-in did not start: %s", qPrintable(fixture.server.errorString()));
         fixture.signIn();
         fixture.startContinuity();
         window.resize(1440, 900);
@@ -37,8 +39,20 @@
         page->resize(window.size());
         window.show();
     }
-    AppButton* replay() const { return window.findChild<AppButton*>(activity::replayButton); }
-    QString chip(const QString& name) const { return window.findChild<StatusChip*>(name)->label(); }
+    // A failed check leaves the test function, so the page is still as the check met it.
+    ~ActivityPage() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    }
+    // The page's child of that type and name; a missing one ends the run with its name logged.
+    template <class T> T* part(const QString& name) const {
+        T* found = window.findChild<T*>(name);
+        if (!found)
+            qFatal("The continuity page has no such part: %s", qPrintable(name));
+        return found;
+    }
+    AppButton* replay() const { return part<AppButton>(activity::replayButton); }
+    QString chip(const QString& name) const { return part<StatusChip>(name)->label(); }
     QStringList rows(int role) const {
         QStringList out;
         for (int row = 0; row < page->model()->rowCount(); ++row)
@@ -52,6 +66,27 @@
         for (int row = 0; row < page->model()->rowCount(); ++row)
             out << page->model()->commandAt(row).resourceId.value_or(QString());
         return out;
+    }
+
+    // What the page shows beside what the state holds, for the log of a failed test. The page
+    // lists the newest capture first, the state keeps capture order.
+    QString describe() {
+        const QStringList ids = resources();
+        const QStringList shown = rows(OfflineCommandModel::StateRole);
+        QStringList pageRows;
+        for (int row = 0; row < ids.size(); ++row)
+            pageRows << ids.at(row) + QLatin1Char('=') + shown.at(row);
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        lines << QStringLiteral("page rows: ") + pageRows.join(comma);
+        lines << QStringLiteral("state commands: ") + statesOf(fixture.state()).join(comma);
+        lines << QStringLiteral("replay button: ") + replay()->text() +
+                     (replay()->isActive() ? QStringLiteral(" (active)")
+                                           : QStringLiteral(" (not active)"));
+        lines << QStringLiteral("chips: ") + chip(activity::totalChip) + comma +
+                     chip(activity::pendingChip) + comma + chip(activity::attentionChip);
+        lines << QStringLiteral("replay requests: ") + QString::number(fixture.replayRequests());
+        return lines.join(QStringLiteral("\n"));
     }
 
     // Members are destroyed in reverse order: the window goes first and deletes the page as its
@@ -76,7 +111,7 @@
         QCOMPARE(p.chip(activity::totalChip), QStringLiteral("0 total"));
         QCOMPARE(p.chip(activity::pendingChip), QStringLiteral("0 pending"));
         QCOMPARE(p.chip(activity::attentionChip), QStringLiteral("0 require attention"));
-        auto* empty = p.window.findChild<QLabel*>(activity::emptyLabel);
+        auto* empty = p.part<QLabel>(activity::emptyLabel);
         QVERIFY(empty->isVisible());
         QCOMPARE(empty->text(), QStringLiteral("No offline commands recorded."));
         QVERIFY(!p.page->list()->isVisible());
@@ -120,7 +155,7 @@
         // empty label.
         runToEnd(p.fixture.continuity().clear());
         QCOMPARE(p.page->model()->rowCount(), 0);
-        QVERIFY(p.window.findChild<QLabel*>(activity::emptyLabel)->isVisible());
+        QVERIFY(p.part<QLabel>(activity::emptyLabel)->isVisible());
     }
 };
 
